The tests for runs that end early only cover part of what such a run may leave on disk. Both Ctrl+C tests save over an existing picture, so nothing checks that an interrupted save to a new name leaves no file behind. The damaged-input test asks for no save and damages only the picture's width. The end-of-options test looks for one output file and would miss any other stray file. Please cover interrupted and damaged-input runs saving to an old or a new name, cover more kinds of header damage, and check the folder's full contents, so that leftovers cannot slip through.

The weak point is what a run leaves on disk when it does not succeed. A user who presses Ctrl+C, or who passes a broken picture, expects the folder to look as it did before. The present tests establish this for one situation only, where the save names `old.png`, a file that already exists. The opposite situation, where the save names a file that is not there yet, is at least as common in practice and has no test.

Both interrupt tests build their arguments with `"save=" + files.path("old.png")`. At the end, `interruptAndCheck` compares the bytes of `old.png` and requires the folder to hold exactly `in.bmp` and `old.png`. That check is strong, but it only ever sees a save that would replace something. A tool could treat an absent target differently, for example by writing straight to the final name because there is nothing to protect, and these tests would still pass.

The folder check already suits the new situation without any loosening. Suppose the save names `new.png` instead, while `old.png` stays in the folder as a bystander. After an interrupt the expected listing is still `in.bmp` and `old.png`. A half-written `new.png` would make it `in.bmp`, `new.png`, `old.png`, and the comparison would fail. So the fixture can stay as it is, and only the name given to `save=` has to vary.

That points to Qt Test data rows rather than copies of the test bodies. One small function adds a `saveName` column with two rows, `old.png` and `new.png`, and each test that needs it calls that function from its `_data` slot. Two more hand-written interrupt tests would repeat the start, the wait and the check, and the copies could drift apart. I keep the existing slot names, because they remain true: the old file is left alone in both rows.

For the interrupt before the save, the `new.png` row expects what the test's comment already states, namely that the save never starts. For the interrupt during the save, the comment says that the save is abandoned before the new file replaces the old one. With an absent target there is nothing to replace, so I extend that comment to say that the new file does not take a name of its own either. The large picture of side 4000 stays, since the test needs a save that lasts long enough to be caught in the middle.

Damaged input has a similar gap. The present test runs `bad.png` with `complement` and no save at all, so it checks the exit status and the message but says nothing about an output file. I add a separate test that gives the damaged picture a `save=` step for each of the two names. It expects status 1, the same message as today, and an untouched folder. This should hold because a picture that cannot be opened leaves nothing to save.

The new test puts `bad.png` in a second temporary directory, not beside `old.png`. The folder check demands exactly two names, and a third file placed there by the test itself would force me to weaken it or give it a parameter. The tool's message names only `bad.png` even though the test passes a full path, so the location of the damaged file does not affect the expected text.

Three tests now need the same statement about the folder, so I move the last three checks of `interruptAndCheck` into a function of their own and call it there as the final step. The order matters a little, because `QCOMPARE` returns only from the function that contains it. Since the call comes last in `interruptAndCheck` and last in the new test, nothing runs on after a failure in it.

The damage itself is also narrow today. The test sets bytes 16 to 19 of the PNG to zero, which removes the width, and then recomputes the header's checksum so that libpng itself meets the bad value. The header has other fields that libpng rejects. The height sits in bytes 20 to 23, the bit depth in byte 24, the colour type in byte 25 and the interlace method in byte 28. Each of them makes libpng report something different, and the purpose of the test is that none of those reports reaches standard error.

To cover these fields I turn the damage into data, with an offset and the bytes to put there. As an example, the picture in this test is 6 by 6, so bytes 20 to 23 hold 0, 0, 0, 6. Today they stay that way, and only the width becomes zero. In the new height row the width keeps its 6 and bytes 20 to 23 become zero. The expected result is still status 1 and the one line saying that the picture data is incomplete or damaged.

The other values have to be invalid beyond doubt. PNG allows bit depths of 1, 2, 4, 8 and 16, so 3 is wrong whatever the colour type is. Colour type 5 is not defined, and the interlace method may only be 0 or 1, so 2 is wrong. I leave out a truncated file on purpose. Decoders can differ in how they treat a picture that stops halfway, and I would have to check what the tool does before fixing an expectation for it.

The checksum code has to move with the damage, because two tests now need it. It becomes a function that takes PNG bytes, an offset and a field, and returns the altered bytes with a matching checksum over the 17 bytes from offset 12. Without the matching checksum, libpng would object to the checksum first, and all the rows would test the same thing. The new test passes the bytes of `old.png` to this function, after first verifying that they are not empty.

The end-of-options test has a smaller gap of the same kind. It asks only whether `out.bmp` exists, so a stray file under any other name would go unnoticed. I compare the whole listing instead: `--in.bmp` alone when nothing is saved, and `--in.bmp` with `out.bmp` when something is. For the `--help` row, a leftover temporary file passes today and would fail under the new check. The listing settles whether `out.bmp` is there, so the old question is still answered.

None of this asks the tool for new behaviour, and every message and status I expect is one the tests already expect. The cost is some running time: the test that interrupts before the save waits two seconds per row, so it gains about two seconds, and the one that interrupts during the save prepares its large picture twice. `finish` already aborts the program if a run lasts over two minutes, so a tool that ignores the interrupt in one of the new rows cannot hang the tests.

@@ -1,6 +1,7 @@
 // pixtarel-batch's exit status and standard error say exactly what
 // happened: Ctrl+C before and during a save, the end of the options, and
-// damaged input, whose library reports never reach standard error.
+// damaged input, whose library reports never reach standard error. A run
+// that ends early also leaves the folder of its save as it was.
 #include "BatchProcess.h"
 
 #include <QDir>
@@ -46,7 +47,8 @@
 using batchtest::runBatch;
 
 // A folder with in.bmp, a noisy picture of the given side, and old.png,
-// which a run's save=old.png would replace.
+// which a run's save=old.png would replace. A run's save=new.png would add
+// a file beside them.
 struct SaveOverAnOldFile {
     explicit SaveOverAnOldFile(int side)
     {
@@ -76,17 +78,56 @@
     return false;
 }
 
-// Ctrl+C to the run: it exits 130 with the tool's one line, and old.png is
-// byte for byte as it was, with no temporary file beside it.
+// old.png is byte for byte as it was, with neither a new file nor a
+// temporary one beside it.
+void checkFolderIsAsItWas(const SaveOverAnOldFile &files)
+{
+    QVERIFY(!files.oldBytes.isEmpty());
+    QCOMPARE(bytesOf(files.path("old.png")), files.oldBytes);
+    QCOMPARE(namesIn(files.dir), (QStringList{"in.bmp", "old.png"}));
+}
+
+// Ctrl+C to the run: it exits 130 with the tool's one line, and the folder
+// is as it was.
 void interruptAndCheck(QProcess &process, const SaveOverAnOldFile &files)
 {
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     const Finished batch = finish(process);
     QCOMPARE(batch.status, 130);
     QCOMPARE(batch.err, QStringLiteral("pixtarel-batch: interrupted\n"));
-    QVERIFY(!files.oldBytes.isEmpty());
-    QCOMPARE(bytesOf(files.path("old.png")), files.oldBytes);
-    QCOMPARE(namesIn(files.dir), (QStringList{"in.bmp", "old.png"}));
+    checkFolderIsAsItWas(files);
+}
+
+// The rows of a test whose run saves over the old file or to a new name.
+void addSaveNames()
+{
+    QTest::addColumn<QString>("saveName");
+    QTest::newRow("over the old file") << QStringLiteral("old.png");
+    QTest::newRow("to a new name") << QStringLiteral("new.png");
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The PNG file with other bytes at the given place in its header, and the
+// header's check sum made to match, so that libpng itself meets the damage.
+QByteArray withHeaderField(QByteArray png, int at, const QByteArray &field)
+{
+    png.replace(at, field.size(), field);
+    const QByteArray header = png.mid(12, 17);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : header) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return png;
 }
 
 } // namespace
@@ -96,12 +137,15 @@
 
 private slots:
     // Ctrl+C while an earlier step runs: the save never starts.
+    void anInterruptBeforeTheSaveLeavesTheOldFile_data() { addSaveNames(); }
+
     void anInterruptBeforeTheSaveLeavesTheOldFile()
     {
+        QFETCH(QString, saveName);
         const SaveOverAnOldFile files(8);
         QProcess process;
         process.start(QStringLiteral(PIXTAREL_BATCH),
-                      {"--seed", "1", files.path("in.bmp"), "noise=2000000000", "save=" + files.path("old.png")});
+                      {"--seed", "1", files.path("in.bmp"), "noise=2000000000", "save=" + files.dir.filePath(saveName)});
         QVERIFY(process.waitForStarted());
         QTest::qWait(2000); // two thousand million points take minutes
         QCOMPARE(process.state(), QProcess::Running);
@@ -109,12 +153,15 @@
     }
 
     // Ctrl+C once the save has begun writing: the save is abandoned before
-    // the new file replaces the old.
+    // the new file replaces the old or takes a name of its own.
+    void anInterruptDuringTheSaveLeavesTheOldFile_data() { addSaveNames(); }
+
     void anInterruptDuringTheSaveLeavesTheOldFile()
     {
+        QFETCH(QString, saveName);
         const SaveOverAnOldFile files(4000); // seconds to write as PNG
         QProcess process;
-        process.start(QStringLiteral(PIXTAREL_BATCH), {files.path("in.bmp"), "save=" + files.path("old.png")});
+        process.start(QStringLiteral(PIXTAREL_BATCH), {files.path("in.bmp"), "save=" + files.dir.filePath(saveName)});
         QVERIFY(process.waitForStarted());
         QElapsedTimer waited;
         waited.start();
@@ -159,32 +206,51 @@
             QVERIFY2(batch.err.startsWith(err), qPrintable(batch.err));
         else
             QCOMPARE(batch.err, err);
-        QCOMPARE(QFile::exists(dir.filePath("out.bmp")), saved);
+        // The whole folder, so that no other file goes unnoticed.
+        const QStringList names = saved ? QStringList{"--in.bmp", "out.bmp"} : QStringList{"--in.bmp"};
+        QCOMPARE(namesIn(dir), names);
+    }
+
+    // A picture that cannot be opened is never saved, so the folder of the
+    // save stays as it was.
+    void damagedInputLeavesTheOldFile_data() { addSaveNames(); }
+
+    void damagedInputLeavesTheOldFile()
+    {
+        QFETCH(QString, saveName);
+        const SaveOverAnOldFile files(8);
+        QVERIFY(!files.oldBytes.isEmpty());
+        QTemporaryDir dir; // apart from the save, whose folder is checked whole
+        const QString bad = dir.filePath("bad.png");
+        QVERIFY(writeBytes(bad, withHeaderField(files.oldBytes, 16, QByteArray(4, '\0'))));
+        const Finished batch = runBatch({bad, "complement", "save=" + files.dir.filePath(saveName)});
+        QCOMPARE(batch.status, 1);
+        QCOMPARE(batch.err, QStringLiteral("Cannot open \"bad.png\": its picture data is incomplete or damaged.\n"));
+        checkFolderIsAsItWas(files);
     }
 
     // Only the program's message reaches standard error, whatever the
     // libraries that read and write pictures have to say.
+    void damagedInputGivesOneMessage_data()
+    {
+        // Where the header is damaged and what it says there: libpng calls each of them invalid.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("no width") << 16 << QByteArray(4, '\0');
+        QTest::newRow("no height") << 20 << QByteArray(4, '\0');
+        QTest::newRow("a bit depth of three") << 24 << QByteArray(1, '\3');
+        QTest::newRow("an unknown colour type") << 25 << QByteArray(1, '\5');
+        QTest::newRow("an unknown interlace method") << 28 << QByteArray(1, '\2');
+    }
+
     void damagedInputGivesOneMessage()
     {
+        QFETCH(int, at);
+        QFETCH(QByteArray, field);
         QTemporaryDir dir;
         QVERIFY(noisePicture(6).save(dir.filePath("in.png")));
-        QByteArray png = bytesOf(dir.filePath("in.png"));
-        png[16] = png[17] = png[18] = png[19] = 0; // no width: libpng calls the header invalid
-        // The header's check sum made to match, so that libpng itself meets the damage.
-        const QByteArray header = png.mid(12, 17);
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (const char byte : header) {
-            crc ^= static_cast<unsigned char>(byte);
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-        crc = ~crc;
-        for (int i = 0; i < 4; ++i)
-            png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-        QFile file(dir.filePath("bad.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-        file.close();
+        const QByteArray png = bytesOf(dir.filePath("in.png"));
+        QVERIFY(writeBytes(dir.filePath("bad.png"), withHeaderField(png, at, field)));
 
         const Finished batch = runBatch({dir.filePath("bad.png"), "complement"});
         QCOMPARE(batch.status, 1);
